The JSON tests for transfer presets do not check what they promise. A preset with onlyNewFiles, backupDestinationPath or dateSource set is compared only by a fragment of its text, so a missing or misplaced key elsewhere in it can go unnoticed. The presets the program makes itself are never read back, and the round trips use few of the enumeration values. Compare the full text of the presets written with those newer keys, and check that the built-in and seeded presets and every enumeration value survive writing and reading. Otherwise a saved setting could be lost silently.

The comment at the top of this test says that comparing whole strings catches a moved key as well as a changed value, and that presets which are written are also read back. The checks on the newer keys fall short of the first promise. For onlyNewFiles and backupDestinationPath they use endsWith on the dumped text, and for dateSource they use find on the three keys around its position. The rest of each text is left to the round trip.

The round trip cannot fill that gap, because fromJson gives a missing key its default. Suppose toJson left out isSystemPreset whenever dateSource is captureTime. The text would still contain "sortMode":"byDate","dateSource":"captureTime","baseDestinationPath", so find succeeds. Reading it back gives isSystemPreset as false, which is the value that was written, so the equality holds too. Both present checks pass on a text that lacks a key. Compared with the full expected text, the same output fails at once. A misplaced key is missed in the same way, since reading does not depend on order.

There is also state carried between the checks. onlyNewFiles is still true when the capture preset is built, and the comment there excuses this by saying that the next check looks only at the keys around sortMode. As a result, dateSource is not checked here as the only newer key in a text, nor together with both of the others. The excuse also stops being valid once the whole text is compared, so the expected text has to name onlyNewFiles wherever it is on.

I want one place that holds the expected text of the custom preset, with two openings: one directly after sortMode and one after isDeletable. A small lambda, textWith, takes the text for each opening and returns the complete object. I could take the dump of the existing preset and insert the keys into it, which is shorter, but then the expectation would come from the code under test. Writing out five full literals would avoid that, but it would bury the one difference that matters in each of them. Spelling the basic keys once inside the lambda keeps the expectation independent and the differences readable.

With that in place, the onlyNewFiles preset is expected to be textWith with an empty first argument and ,"onlyNewFiles":true as the second, so its text ends in "isDeletable":false,"onlyNewFiles":true} exactly as endsWith demands today. The backup preset puts backupDestinationPath after that. Each old fragment is part of the new full text, so nothing that fails today starts to pass.

For dateSource I keep the combination that exists now, capture time with onlyNewFiles on, and put two more around it: all three newer keys together, and dateSource alone. For the last one, onlyNewFiles goes back to false, so the text must run from "sortMode":"byDate","dateSource":"captureTime" through the basic keys and close right after "isDeletable":false. The header says that dateSource is written only when it is not the file's time, and it ties this to no other field, so these combinations follow from the documented behaviour.

The second promise, that written presets are read back, has a gap as well. The built-in preset is dumped and compared, but the next thing the test does is start a custom Fields value. builtIn and seededCustom are the presets the program creates on its own, and losing one of their values on reading would concern any user. I compare each with its own round trip. For seededCustom I do not spell out a text, because its remaining field values would have to be checked in its definition first. The round trip holds whatever they are.

The enumerations are the quietest risk. The custom preset here uses DuplicateAction::skip and SortMode::byDate, and its round trips keep those two values throughout. The reading functions take a fallback, so an unrecognised name raises no error. If the name written for SortMode::byFolder were not recognised, the preset would come back with SortMode::none, and a user's files would probably land directly in the destination folder. None of the round trips on this custom preset would show it. A loop over all values turns that into a failure, because byFolder and none are unequal.

The headers already provide allDuplicateActions, allSortModes and allDateSources, so I loop over those arrays instead of listing names by hand. That gives 3 × 4 × 2, or 24, presets, which is cheap, and a value that joins one of the arrays later is covered without touching the test. It also spares me from guessing stored names. The limit is that rename, none and fileTime are the defaults, so a round trip alone cannot prove that their names are recognised.

Little else has to change. The lambda uses std::string by name, so the file should include string itself. The comment at the top should mention that the enumeration values make the round trip too. The two comments that justify looking only at part of the text have to go, because they would no longer be true. No production behaviour is involved, and every expectation rests on the documented rules or on the text already expected for this preset.

@@ -4,7 +4,7 @@
  * JSON type keeps keys in the order they were written, so comparing whole strings catches a moved
  * key as well as a changed value. Expected values for reading start from default Fields and change
  * only what the input should affect. Presets that are written are also read back and compared,
- * which ties the two directions together.
+ * which ties the two directions together; every enumeration value makes that round trip too.
  */
 #include "models/transfer_preset.h"
 
@@ -12,6 +12,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace corvanta {
 namespace {
@@ -36,6 +38,11 @@
             R"("baseDestinationPath":"","destinationSubfolderTemplate":"","includeExtensions":[],)"
             R"("excludeFolders":[],"autoStart":false,"isSystemPreset":true,"isEditable":false,)"
             R"("isDeletable":false})");
+  // The presets that the program itself makes have to survive a reading as well.
+  EXPECT_EQ(TransferPreset::fromJson(TransferPreset::builtIn().toJson()),
+            TransferPreset::builtIn());
+  EXPECT_EQ(TransferPreset::fromJson(TransferPreset::seededCustom().toJson()),
+            TransferPreset::seededCustom());
   Fields fields;
   fields.id = QStringLiteral("1741168800000");
   fields.name = QStringLiteral("Card \"A\" \u00e9");
@@ -61,31 +68,45 @@
   // if the text is refused.
   EXPECT_EQ(TransferPreset::fromJson(preset.toJson()), preset);
 
+  // The text of the preset above, with newer keys put in at the two places where they may stand.
+  // It lets each check below compare the whole text.
+  const auto textWith = [](const std::string& afterSortMode, const std::string& atTheEnd) {
+    return "{\"id\":\"1741168800000\",\"name\":\"Card \\\"A\\\" \xc3\xa9\","
+           R"("duplicateAction":"skip","sortMode":"byDate")" +
+           afterSortMode +
+           R"(,"baseDestinationPath":"D:\\Media","destinationSubfolderTemplate":"Photos\\{YYYY}",)"
+           R"("includeExtensions":[".jpg",".cr3"],"excludeFolders":["misc"],"autoStart":true,)"
+           R"("isSystemPreset":false,"isEditable":true,"isDeletable":false)" +
+           atTheEnd + "}";
+  };
   // A newer key is written only when it is not what its absence means.
   fields.onlyNewFiles = true;
   const TransferPreset onlyNew(fields);
-  // Checking only the end of the text is enough: it shows that the new key follows isDeletable and
-  // that nothing comes after it.
-  EXPECT_TRUE(QByteArray::fromStdString(onlyNew.toJson().dump())
-                  .endsWith(R"("isDeletable":false,"onlyNewFiles":true})"));
+  EXPECT_EQ(onlyNew.toJson().dump(), textWith("", R"(,"onlyNewFiles":true)"));
   EXPECT_EQ(TransferPreset::fromJson(onlyNew.toJson()), onlyNew);
   fields.backupDestinationPath = QStringLiteral("E:\\Backup");
   const TransferPreset backup(fields);
-  EXPECT_TRUE(QByteArray::fromStdString(backup.toJson().dump())
-                  .endsWith(R"("onlyNewFiles":true,"backupDestinationPath":"E:\\Backup"})"));
+  EXPECT_EQ(backup.toJson().dump(),
+            textWith("", R"(,"onlyNewFiles":true,"backupDestinationPath":"E:\\Backup")"));
   EXPECT_EQ(TransferPreset::fromJson(backup.toJson()), backup);
-  // onlyNewFiles stays on for the preset below. That does no harm, since the next check looks only
-  // at the keys around sortMode.
+
+  // The capture-date choice stands after the sort mode, and only when it is made. It is checked
+  // with both other newer keys, with onlyNewFiles and alone.
+  fields.dateSource = DateSource::captureTime;
+  const TransferPreset allThree(fields);
+  EXPECT_EQ(allThree.toJson().dump(),
+            textWith(R"(,"dateSource":"captureTime")",
+                     R"(,"onlyNewFiles":true,"backupDestinationPath":"E:\\Backup")"));
+  EXPECT_EQ(TransferPreset::fromJson(allThree.toJson()), allThree);
   fields.backupDestinationPath.clear();
-
-  // The capture-date choice stands after the sort mode, and only when it is made.
-  fields.dateSource = DateSource::captureTime;
   const TransferPreset capture(fields);
-  EXPECT_TRUE(capture.toJson().dump().find(
-                  R"("sortMode":"byDate","dateSource":"captureTime","baseDestinationPath")") !=
-              std::string::npos)
-      << capture.toJson().dump();
+  EXPECT_EQ(capture.toJson().dump(),
+            textWith(R"(,"dateSource":"captureTime")", R"(,"onlyNewFiles":true)"));
   EXPECT_EQ(TransferPreset::fromJson(capture.toJson()), capture);
+  fields.onlyNewFiles = false;
+  const TransferPreset captureOnly(fields);
+  EXPECT_EQ(captureOnly.toJson().dump(), textWith(R"(,"dateSource":"captureTime")", ""));
+  EXPECT_EQ(TransferPreset::fromJson(captureOnly.toJson()), captureOnly);
 }
 
 TEST(TransferPresetJson, FollowsTheReadingRules) {
@@ -191,6 +212,23 @@
   }
 }
 
+TEST(TransferPresetJson, EveryEnumerationValueSurvivesTheRoundTrip) {
+  // An unknown name reads as the default without any error, so a value whose written name is not
+  // recognised on reading would be lost silently.
+  for (const DuplicateAction action : allDuplicateActions) {
+    for (const SortMode mode : allSortModes) {
+      for (const DateSource source : allDateSources) {
+        Fields fields;
+        fields.duplicateAction = action;
+        fields.sortMode = mode;
+        fields.dateSource = source;
+        const TransferPreset preset(fields);
+        EXPECT_EQ(TransferPreset::fromJson(preset.toJson()), preset);
+      }
+    }
+  }
+}
+
 TEST(TransferPresetJson, OnlyObjectsArePresets) {
   // All six texts are valid JSON, so parsing succeeds and the refusal has to come from fromJson,
   // as an empty optional. The array holding an object shows that a list is not unwrapped.
